When some of the detached threads cannot be created, the test still prints the full number of marks, and it passes even if not one mark was written. Print the number really written, report any shortfall on stderr, and exit with 2 when no thread started.

The else branch in spawn runs when pthread_create fails, and it adds to finished just as a completed thread does. That keeps the waiting loop in main from hanging, but it also hides the failure. The final printf then prints SPAWNERS * THREADS_EACH, which is a constant 200, whatever happened. The test depends on detached threads having thread-local blocks for glibc to free. With no such thread, a clean result says nothing about that free.

I count failed creations in their own variable, unstarted, so finished goes back to meaning threads that ran touch_mark. The spawners are joined before main reaches the wait, so unstarted is final by then and a plain read is enough. The additions stay atomic because two spawners can fail at once. Subtracting unstarted from 200 gives the number of marks to wait for and to print. I could drop the wait's fixed target and print finished alone, but the loop needs to know how many threads are still due, so the failures have to be counted somewhere.

A partial shortfall should not fail the run, since the remaining threads still exercise the case. It gets one line on stderr and the program continues. With no thread at all I return 2 before either race is planted, so the missing race cannot be mistaken for a working check. The value 2 is distinct from the normal return of 0.

If 3 of the 200 creations fail, the present code prints "marks 200". The new code writes "3 of 200 threads did not start" to stderr and prints "marks 197". If all 200 fail, the present code still prints "marks 200" and reaches return 0, while the new code reports the shortfall and returns 2. When every creation succeeds, stdout has the same text as now and stderr gets no extra line. A check should pin down that normal case; the failing ones probably need a low thread limit to provoke.

@@ -15,7 +15,8 @@
 enum { SPAWNERS = 2, THREADS_EACH = 100 };
 
 static void (*touch)(void);
-static int finished;
+static int finished;  /* threads that wrote their mark */
+static int unstarted; /* threads that could not be created */
 static int ours, started, written, raced;
 
 static void *touch_mark(void *data)
@@ -34,7 +35,7 @@
         if (pthread_create(&thread, NULL, touch_mark, NULL) == 0)
             pthread_detach(thread);
         else
-            __atomic_add_fetch(&finished, 1, __ATOMIC_RELAXED);
+            __atomic_add_fetch(&unstarted, 1, __ATOMIC_RELAXED);
     }
     return NULL;
 }
@@ -72,13 +73,19 @@
         pthread_create(&spawners[i], NULL, spawn, NULL);
     for (int i = 0; i < SPAWNERS; i++)
         pthread_join(spawners[i], NULL);
-    while (__atomic_load_n(&finished, __ATOMIC_RELAXED) < SPAWNERS * THREADS_EACH)
+    int marks = SPAWNERS * THREADS_EACH - unstarted;
+    if (unstarted > 0)
+        fprintf(stderr, "%d of %d threads did not start\n", unstarted,
+                SPAWNERS * THREADS_EACH);
+    if (marks == 0)
+        return 2; /* no block for glibc to free: a clean run would mean nothing */
+    while (__atomic_load_n(&finished, __ATOMIC_RELAXED) < marks)
         sched_yield();
     usleep(100000); /* the last detached threads leave their start routine */
     if (decoy_wanted(argc, argv))
         decoy_data_race();
     else
         write_ours();
-    printf("marks %d, ours %d\n", SPAWNERS * THREADS_EACH, ours);
+    printf("marks %d, ours %d\n", marks, ours);
     return 0;
 }
